The tests that expect an error report spell out the same two-part check each time: first the number of recorded reports, then the source of the first one. State that expectation once per test as a single comparison, so the repeated steps cannot drift apart. What the tests accept must stay the same.

Two tests end with the same pair of assertions. After the "+1234567" case and after `DB2Date(QDate())`, each one compares `tp.reporter.reports.size()` with 1 and then compares `tp.reporter.reports.first().source` with the expected procedure name. The two lines belong together, because the size check also guards the call to `first()`: QCOMPARE returns from the test when it fails, so an empty list never reaches `first()`. Nothing ties them together, though, and a later test that copies only the second line would call `first()` on a possibly empty list.

What both tests really mean is that the recorded sources are exactly this one name. I therefore add a small function, `reportedSources`, which collects the `source` of each report in order, and I compare its result with a one-element `QStringList`. A helper that ran both QCOMPARE calls itself would be the obvious alternative, but a failure inside it would return only from the helper, and the reported line would be the helper's instead of the test's. Returning a plain value keeps the assertion in the test that makes it. The function takes the `TestPlatform` by const reference, so the loop reads the list without detaching it.

For "+1234567" the present lines see a size of 1 and the source "KORVA_AssignMaint.IsCitationNumberValid"; the new comparison sees a list holding just that string, and passes. If `DB2Date` recorded nothing for the invalid date, the size check fails today with 0 against 1, while the new comparison fails because an empty list differs from one with a single entry. Two reports, or one report with another source, also fail in both forms.

No new case is needed, since the two existing tests exercise the function with the result they already expect. The `appName` and `text` of a report are not compared in either place today, and I leave it that way. The comments above both assertions remain true, including the one that asks for exactly one report from DB2Date.

@@ -13,6 +13,16 @@
 
 using namespace korva;
 using namespace korva::modAssignMaint;
+
+// The source of every error the platform's reporter recorded, oldest first. Comparing the whole
+// list checks the number of reports and where they came from in one step.
+static QStringList reportedSources(const testkit::TestPlatform &tp)
+{
+    QStringList sources;
+    for (const auto &report : tp.reporter.reports)
+        sources.append(report.source);
+    return sources;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -87,9 +97,8 @@
         // it down.
         QVERIFY(!IsCitationNumberValid(QStringLiteral("+1234567")));
         // The check-digit operation refused it: that is an error of the procedure.
-        QCOMPARE(tp.reporter.reports.size(), 1);
-        QCOMPARE(tp.reporter.reports.first().source,
-                 QStringLiteral("KORVA_AssignMaint.IsCitationNumberValid"));
+        QCOMPARE(reportedSources(tp),
+                 QStringList{QStringLiteral("KORVA_AssignMaint.IsCitationNumberValid")});
     }
 
     void properNames_data()
@@ -162,8 +171,7 @@
         QCOMPARE(DB2Date(QDate(2024, 12, 5)), QStringLiteral("2024-12-05"));
         // An invalid date gives an empty string and exactly one report from DB2Date.
         QCOMPARE(DB2Date(QDate()), QString());
-        QCOMPARE(tp.reporter.reports.size(), 1);
-        QCOMPARE(tp.reporter.reports.first().source, QStringLiteral("KORVA_AssignMaint.DB2Date"));
+        QCOMPARE(reportedSources(tp), QStringList{QStringLiteral("KORVA_AssignMaint.DB2Date")});
     }
 };
 
